When a size or rate case in the capability selection tests fails, the output shows the final result and the expression as written in the source. It does not say which entries were listed if the case passes them by a variable, nor which entry turned the choice the wrong way. The outcome depends on list order, so finding the cause means rebuilding the sequence by hand. A failing case should state the wish, each listed entry in readable form and what the choice stood at after it, including for unknown types and empty lists. What the existing cases check must stay the same.

The two helpers, `sizeFor` and `rateFor`, feed a list of entries to one choice object and hand back only the final value. `sizeFor` returns a plain `CameraCapabilityEx` and `rateFor` returns a plain `FrameRate`. Everything that happens inside the loop is lost by the time an expectation looks at the result.

That loss matters because the order of the list is part of each case, as the comments above both helpers say. Ties keep the earlier entry, and ranges interact with entries listed before them. When such a case fails, the question is which entry moved the choice to the wrong place, and the returned value cannot answer it.

The failure output does not fill the gap. googletest has no printer for `CameraCapabilityEx` or `FrameRate`, so it falls back to a dump of their bytes. The matchers `IsSize`, `IsPoint` and `IsRate` add the actual numbers, but only the final ones. The macro also prints the source text of the expression, which helps when the entries are spelled out there, but an entry held in a variable appears only under the variable's name.

Take a wish of 640x480, width first, with a discrete 660x480, a continuous range of 160..1920 by 120..1080 and then a discrete 650x480. The right result is 650x480. Suppose a regression makes it come out as 640x480. Under the present helper the output carries the byte dump and 640x480, and I have to work out that the last entry was wrongly refused. With the course recorded, the same failure says that 660x480 gives 660x480, that the continuous sizes give 640x480, and that size 650x480 gives 640x480. The faulty step is then plain.

The rate side has the same shape. For a wish of 25/1 with interval 1/25 and then a stepwise range 1/60..1/5 by 1/60, the correct result is 0/1. On its own, 0/1 is also what an empty list gives, so a wrong or unexpected 0/1 is hard to interpret. The recorded text reads "wish 25/1; interval 1/25 gives 25/1; stepwise intervals 1/60..1/5 by 1/60 gives 0/1", which shows that the discrete match was found and then replaced.

One way to do this is `SCOPED_TRACE` in each test, or a streamed message after each expectation. I decide against both. They would repeat the same description next to many expectations, and a new case could easily forget it. They would also show only the inputs, not the state between entries, because that state exists only inside the helpers.

So the helpers should return the result together with its course. A small template, `Chosen`, derives from the result type and adds a string. The matchers read members such as `arg.width` and `arg.numerator`, and these are still there through the base, so an expectation that takes the helper's return value compiles and compares as before. No matcher needs to change, which is important because they live in a shared header.

For printing, googletest looks for a `PrintTo` function through argument-dependent lookup. Defining it as a friend inside `Chosen` makes it visible for exactly this type. Writing a printer for `CameraCapabilityEx` itself in this file would be worse: that type belongs to the contract, and a function in the unnamed namespace here would not be found by lookup for it anyway. Placing one in the outer namespace could give different test files different printers for one type.

The entries need a readable form. A discrete size becomes "size 660x480", and a range shows the least and greatest value and the step for the width and then for the height. Intervals follow the same pattern with their terms kept as listed, so 2/60 is not shown as 1/30. Keeping the terms matters because `rateOf` swaps the terms without reducing them, and `IsRate` compares the very fraction.

An unknown type needs care. Its values have no agreed meaning, so `describe` gives only the type number, for example "unknown type 4". The discrete and the range values also share a union in the V4L2 structures, and the functions that build discrete entries fill in only the discrete member. I therefore read `entry.stepwise` only once the type is known to be continuous or stepwise, so that no value that was never set ends up in a message.

An empty list would otherwise leave just the wish, which could look like a truncated message. The helpers say "nothing listed" in that case. The result itself stays what the choice reports, 0x0 with 0/1 for sizes and 0/1 for rates.

Recording must not influence what is tested. Both `size()` and `rate()` are const accessors that build their value from the members, so calling them after each `consider` changes nothing. The entries still go to a single choice object in list order, and the returned result is still read after the last one. The strings are built for passing cases too, but the lists hold a handful of entries, so the cost is negligible.

The text deserves checks of its own, because otherwise a broken message would only be noticed when some other case fails. `::testing::PrintToString` takes the same route to the printer as a failing expectation, so comparing its output pins both the wording and the fact that googletest finds the printer. For sizes I want discrete, continuous, stepwise and unknown entries, both deciding dimensions, and the empty list. For rates the same entry kinds and the empty list are enough, as there is no deciding dimension.

The intermediate values in those checks have to follow from how the choices behave. A single discrete entry is taken, an entry of unknown type leaves the choice alone, and a range takes the place of a discrete entry before it. For a wish of 640x480 inside a stepwise range, that replacement is 0x0. For a wish of 30/1 inside a continuous range starting at 1/60, it is 60/1. Apart from the string handling, the only new dependency is `std::ostream` for the printer, so two standard headers join the includes.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "listed-entries.h"
 
@@ -29,27 +31,90 @@
 
 constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
 
+// The result of a choice together with the way to it. The matchers look at the result; googletest
+// prints the course when one of them fails.
+template <typename Result>
+struct Chosen : Result {
+    std::string course;
+
+    friend void PrintTo(const Chosen& chosen, std::ostream* out) { *out << chosen.course; }
+};
+
+std::string joined(std::uint32_t first, const char* mark, std::uint32_t second) {
+    return std::to_string(first) + mark + std::to_string(second);
+}
+
+// A listed entry as a failure message tells it. Of an unknown type only the number is given, since
+// its values could mean anything.
+std::string describe(const v4l2_frmsizeenum& entry) {
+    if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        return "size " + joined(entry.discrete.width, "x", entry.discrete.height);
+    }
+    const bool stepwise = entry.type == V4L2_FRMSIZE_TYPE_STEPWISE;
+    if (!stepwise && entry.type != V4L2_FRMSIZE_TYPE_CONTINUOUS) {
+        return "unknown type " + std::to_string(entry.type);
+    }
+    const v4l2_frmsize_stepwise& range = entry.stepwise;
+    return (stepwise ? "stepwise sizes " : "continuous sizes ") +
+           joined(range.min_width, "..", range.max_width) + " by " +
+           std::to_string(range.step_width) + ", " +
+           joined(range.min_height, "..", range.max_height) + " by " +
+           std::to_string(range.step_height);
+}
+
+// The terms of an interval stay as listed, unreduced.
+std::string describe(const v4l2_fract& interval) {
+    return joined(interval.numerator, "/", interval.denominator);
+}
+
+std::string describe(const v4l2_frmivalenum& entry) {
+    if (entry.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+        return "interval " + describe(entry.discrete);
+    }
+    const bool stepwise = entry.type == V4L2_FRMIVAL_TYPE_STEPWISE;
+    if (!stepwise && entry.type != V4L2_FRMIVAL_TYPE_CONTINUOUS) {
+        return "unknown type " + std::to_string(entry.type);
+    }
+    const v4l2_frmival_stepwise& range = entry.stepwise;
+    return (stepwise ? "stepwise intervals " : "continuous intervals ") + describe(range.min) +
+           ".." + describe(range.max) + " by " + describe(range.step);
+}
+
 // Feeds every listed entry to one SizeChoice in list order and returns its result, so the order of
 // the initializer list is part of each case. The {30, 1} rate given with the wish does not come
 // back: the result always carries 0/1, as CarriesNoRate checks.
-CameraCapabilityEx sizeFor(std::uint32_t width, std::uint32_t height, bool widthFirst,
-                           std::initializer_list<v4l2_frmsizeenum> listed) {
+Chosen<CameraCapabilityEx> sizeFor(std::uint32_t width, std::uint32_t height, bool widthFirst,
+                                   std::initializer_list<v4l2_frmsizeenum> listed) {
     SizeChoice choice({width, height, {30, 1}}, widthFirst);
+    std::string course = "wish " + joined(width, "x", height);
+    course += widthFirst ? ", width first" : ", height first";
     for (const v4l2_frmsizeenum& entry : listed) {
         choice.consider(entry);
-    }
-    return choice.size();
+        const CameraCapabilityEx size = choice.size();
+        course += "; " + describe(entry) + " gives " + joined(size.width, "x", size.height);
+    }
+    if (listed.size() == 0) {
+        course += "; nothing listed";
+    }
+    return {choice.size(), course};
 }
 
 // Feeds every listed interval to one RateChoice in list order and returns its result. The order
 // matters because ties keep the earlier entry, and ranges interact with entries listed before
 // them.
-FrameRate rateFor(const FrameRate& wish, std::initializer_list<v4l2_frmivalenum> listed) {
+Chosen<FrameRate> rateFor(const FrameRate& wish, std::initializer_list<v4l2_frmivalenum> listed) {
     RateChoice choice(wish);
+    std::string course = "wish " + joined(wish.numerator, "/", wish.denominator);
     for (const v4l2_frmivalenum& entry : listed) {
         choice.consider(entry);
-    }
-    return choice.rate();
+        const FrameRate rate = choice.rate();
+        course += "; " + describe(entry) + " gives " +
+                  joined(rate.numerator, "/", rate.denominator);
+    }
+    if (listed.size() == 0) {
+        course += "; nothing listed";
+    }
+    return {choice.rate(), course};
 }
 
 // With no entry considered, the choice stays at 0x0 with rate 0/1. A caller has to treat a zero
@@ -216,6 +281,25 @@
                 IsSize(320, 240));
 }
 
+// What a failing case prints: the wish, then each entry with the size that stood after it.
+TEST(ASizeChoice, IsPrintedWithTheCourseItTook) {
+    const auto range = continuousSizes({160, 1920, 0, 120, 1080, 0});
+    EXPECT_EQ(::testing::PrintToString(sizeFor(
+                  640, 480, true, {discreteSize(660, 480), range, discreteSize(650, 480)})),
+              "wish 640x480, width first; size 660x480 gives 660x480; "
+              "continuous sizes 160..1920 by 0, 120..1080 by 0 gives 640x480; "
+              "size 650x480 gives 650x480");
+    const auto unknown = sizeRange(unknownType, {1, 9999, 1, 1, 9999, 1});
+    const auto stepped = stepwiseSizes({160, 1920, 16, 120, 1080, 8});
+    EXPECT_EQ(::testing::PrintToString(
+                  sizeFor(640, 480, false, {discreteSize(320, 240), unknown, stepped})),
+              "wish 640x480, height first; size 320x240 gives 320x240; "
+              "unknown type 4 gives 320x240; "
+              "stepwise sizes 160..1920 by 16, 120..1080 by 8 gives 0x0");
+    EXPECT_EQ(::testing::PrintToString(sizeFor(640, 480, true, {})),
+              "wish 640x480, width first; nothing listed");
+}
+
 // The absolute difference of two fractions, reduced to lowest terms. Worked: 30/1 - 30000/1001 =
 // (30030 - 30000)/1001 = 30/1001. Equal values written differently, such as 30/1 and 60/2, give
 // 0/1.
@@ -397,5 +481,19 @@
                 IsRate(60, 1));
 }
 
+// As for sizes. Entries are told as intervals, and what stood after them as rates.
+TEST(ARateChoice, IsPrintedWithTheCourseItTook) {
+    const auto stepped = stepwiseIntervals({{1, 60}, {1, 5}, {1, 60}});
+    EXPECT_EQ(::testing::PrintToString(rateFor({25, 1}, {discreteInterval(1, 25), stepped})),
+              "wish 25/1; interval 1/25 gives 25/1; "
+              "stepwise intervals 1/60..1/5 by 1/60 gives 0/1");
+    const auto unknown = intervalRange(unknownType, {{1, 60}, {1, 5}, {1, 60}});
+    const auto range = continuousIntervals({{1, 60}, {1, 5}, {1, 1}});
+    EXPECT_EQ(::testing::PrintToString(rateFor({30, 1}, {discreteInterval(1, 15), unknown, range})),
+              "wish 30/1; interval 1/15 gives 15/1; unknown type 4 gives 15/1; "
+              "continuous intervals 1/60..1/5 by 1/1 gives 60/1");
+    EXPECT_EQ(::testing::PrintToString(rateFor({30, 1}, {})), "wish 30/1; nothing listed");
+}
+
 }  // namespace
 }  // namespace Nerio::Lumiq
